When RandomDamageIsRefusedOrReadSafely fails, its output does not say which damaged file was at fault, and the test always runs 400 rounds. A failed check should report the seed, the round and the damages applied in that round. Setting VELOR_TEST_ROUNDS should choose the number of rounds, with 400 when it is unset, and a value of zero should fail instead of passing with nothing tested. One VELOR_TEST_SEED should also give the same damaged files whichever compiler built the test, even if an existing seed then produces different files than before on some compilers.

The random damage test builds one intact overlay file, copies it 400 times, applies one to three damages to each copy and opens the result. VELOR_TEST_SEED exists, by its own comment, so that a failing run can be repeated. Repeating the run is only half of what a developer needs, though. The other half is knowing which of the 400 files failed and what was done to it, and the test keeps neither piece of information.

A failing check after the open prints the compared values and the error text at most. The round number is a local loop variable that reaches no message, and the damages are drawn directly inside the calls that apply them, so their offsets and values are gone once the call returns. Someone who sees a failure has to add printing by hand and run the test again.

The second limit is the loop bound. The number 400 is written into the for statement, so a longer search after a change to the reader means changing the test. Trying many seeds from a shell loop is possible, but it restarts the process and maps the graph again each time. A shorter run, which is what I want when I narrow a failure down, is not possible at all.

There is also a quieter problem with the seed itself. The header case calls set_u32 with one draw in the offset argument and further draws in the value argument. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which argument gets the first number. The member list case has three such arguments, and the case for a u32 after the header has two. A seed reported from one build can therefore describe different files in another build.

A small example shows the effect. Suppose the next three numbers from the engine in the header case are 4, 16 and 21. Evaluated from left to right, the offset is 20 + 4 * (4 % 3), which is 24. Then 16 % 8 is 0, so the value is the full number 21, and the portal count becomes 21. Evaluated from right to left, 4 % 8 is not 0, so the value is 16 % 16, which is 0. The offset is then 20 + 4 * (21 % 3), which is 20, and the cluster count becomes 0.

Both needs lead to the same structure. If every draw goes into a named constant in its own statement, the order is fixed by the language, and the same constants are available for a description. I put this into a function, apply_random_damage, which takes the file and the engine, applies one damage and returns a short text about it. With the numbers above it now always sets the u32 at offset 24 to 21 and returns "header u32 at 24 = 21".

I considered leaving the switch in the test body and appending to a string in each case. That works, but the loop then mixes choosing, applying and describing a damage with the checks on the reader. It also leaves no way to test the repeatability on its own. A separate function keeps the loop short and can be called from a second test.

The kinds of damage and their ranges stay as they are. The header case still picks offset 20, 24 or 28, and one draw in eight writes a full random value. The member list case still places the list up to 63 bytes past the end of the file. The case for a u32 after the header still needs at least 68 bytes, and for a shorter file it now returns a text saying that nothing was changed, so the description accounts for every draw.

For reporting I use SCOPED_TRACE, because it attaches the text to every check that fails later in the same round. The existing expectations need no changes of their own, and a passing run prints nothing extra. The trace gives the seed, the zero-based round and the damages in the order they were applied, followed by the two settings that make the run end with this file. For round 17 the suggested round count is 18, since the rounds before it have to consume their draws first.

Another way to reach one round would be to seed a new engine per round from the seed and the round number, so that a single round could run alone. I decide against it. It would replace the whole random sequence for every seed on every compiler, while replaying the earlier rounds costs little for files this small. Keeping one engine leaves the sequence as close to the present one as a fixed draw order allows.

The round count needs one guard. strtoull returns 0 for text such as "abc" and for an empty value, and a loop of zero rounds would pass without opening a single file. The test therefore asserts that the count is above 0 and names VELOR_TEST_ROUNDS in the message. An unset variable gives 400 as today. The seed needs no such guard, because 0 is a usable seed, and malformed seed text keeps reading as 0. A negative round count wraps to a huge number under strtoull, which I accept for a setting that developers type by hand.

One case remains where the trace does not help. If the sanitizer build stops the process on a bad read inside open, gtest probably has no chance to print it. The round count is useful there too: with the seed fixed, the smallest count that still stops the process identifies the round. I prefer this to printing a line before every open, which would put 400 lines into every ordinary run.

Fixing the draw order means that the default seed may produce other files than before on some compilers. The checks do not depend on particular files. They require a refusal whose message starts with "spine overlay", or an opened overlay with its candidate nodes and link neighbours in range, and that is supposed to hold for any damage. An old seed noted from such a compiler may no longer lead to the same file, and that is the price of seeds that agree across builds from now on.

A second test should pin the property that the trace relies on. For 50 seeds it runs two engines side by side on two copies of the intact file, applies three damages to each, and expects equal descriptions and equal bytes after every step. This catches a damage that later starts to depend on anything besides the file and the engine. It cannot prove agreement between compilers within one build, so the comment on apply_random_damage states why each draw has its own statement.

@@ -5,7 +5,8 @@
  * that were written. A node listed by several clusters must map to the last one. Padding and
  * trailing bytes must be skipped. Each kind of damaged file must be refused with its own message,
  * and the checks must run in a fixed order. Random damage must end either in a refusal or in an
- * overlay whose nodes and neighbours lie in range.
+ * overlay whose nodes and neighbours lie in range. Two environment variables steer the random test:
+ * VELOR_TEST_SEED picks the damages and VELOR_TEST_ROUNDS the number of damaged files.
  */
 #include "spine_overlay/overlay.hpp"
 
@@ -16,6 +17,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "velor_testing/graph_fixture.hpp"
 #include "spine_overlay/overlay_writer.hpp"
@@ -28,6 +31,55 @@
 using spine_overlay::overlay::OverlayDef;
 using velor_testing::TempFile;
 namespace header = spine_overlay::overlay::format::header;
+
+// The environment variable read as a base-10 number, or fallback when it is not set. Text that does
+// not start with a number reads as 0.
+uint64_t env_number(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// Applies one random damage to the file and returns a description of it for failure messages.
+// Every draw is a statement of its own: the evaluation order of a call's arguments is up to the
+// compiler, and a seed has to give the same damages in every build.
+std::string apply_random_damage(OverlayFile& file, std::mt19937_64& rng) {
+  switch (rng() % 4) {
+    case 0: {  // a header count
+      // Picks one of the u32 fields at byte 20, 24 or 28. One draw in eight writes a full random
+      // value, and the rest write 0..15.
+      const uint64_t offset = 20 + 4 * (rng() % 3);
+      const bool full_range = rng() % 8 == 0;
+      const uint32_t value = static_cast<uint32_t>(full_range ? rng() : rng() % 16);
+      velor_testing::set_u32(file, offset, value);
+      return "header u32 at " + std::to_string(offset) + " = " + std::to_string(value);
+    }
+    case 1: {  // a member list
+      // Random cluster 0..3, an offset up to 63 bytes past the end of the file, and 0..39 members.
+      const uint32_t cluster = static_cast<uint32_t>(rng() % 4);
+      const uint64_t offset = rng() % (file.bytes.size() + 64);
+      const uint32_t count = static_cast<uint32_t>(rng() % 40);
+      velor_testing::set_member_list(file, cluster, offset, count);
+      return "cluster " + std::to_string(cluster) + " lists " + std::to_string(count) + " members at " +
+             std::to_string(offset);
+    }
+    case 2: {  // any u32 after the header
+      // Needs at least one whole u32 after the 64-byte header. For example, with 100 bytes there
+      // are (100 − 64) / 4 = 9 slots, at offsets 64, 68, …, 96.
+      if (file.bytes.size() < 68) return "nothing (no u32 after the header)";
+      const uint64_t offset = 64 + 4 * (rng() % ((file.bytes.size() - 64) / 4));
+      const uint32_t value = static_cast<uint32_t>(rng());
+      velor_testing::set_u32(file, offset, value);
+      return "u32 at " + std::to_string(offset) + " = " + std::to_string(value);
+    }
+    default: {
+      // Truncates to any length from 0 up to the current size, where the current size leaves the
+      // file whole.
+      const uint64_t length = rng() % (file.bytes.size() + 1);
+      velor_testing::truncate(file, length);
+      return "truncated to " + std::to_string(length) + " bytes";
+    }
+  }
+}
 
 // A 6-node line graph (nodes 0..5, joined both ways) and an overlay for it:
 //   cluster 0: {0, 1}   cluster 1: {2, 3, 5}   cluster 2: {}   cluster 3: {4, 1}
@@ -355,43 +407,50 @@
   }
 }
 
+// A seed from a failure message must lead back to the same file, so the damages may depend on the
+// file and the engine alone: equal seeds give equal descriptions and equal bytes at every step.
+TEST_F(OverlayOpen, EqualSeedsGiveEqualDamage) {
+  const OverlayFile intact = spine_overlay::overlay::build_overlay(base_def());
+  for (uint64_t seed = 0; seed < 50; ++seed) {
+    std::mt19937_64 first_rng(seed);
+    std::mt19937_64 second_rng(seed);
+    OverlayFile first = intact;
+    OverlayFile second = intact;
+    for (int i = 0; i < 3; ++i) {
+      const std::string first_damage = apply_random_damage(first, first_rng);
+      const std::string second_damage = apply_random_damage(second, second_rng);
+      EXPECT_EQ(first_damage, second_damage) << "seed " << seed << ", damage " << i;
+      EXPECT_EQ(first.bytes, second.bytes) << "seed " << seed << ", damage " << i;
+    }
+  }
+}
+
 // Random damage to counts, offsets and lengths: open either succeeds or names the problem, and never
-// reads outside the file (the sanitizer build checks the reads). Seed from VELOR_TEST_SEED if set.
+// reads outside the file (the sanitizer build checks the reads). Seed from VELOR_TEST_SEED and number
+// of rounds from VELOR_TEST_ROUNDS if set.
 TEST_F(OverlayOpen, RandomDamageIsRefusedOrReadSafely) {
-  const char* env = std::getenv("VELOR_TEST_SEED");
-  // VELOR_TEST_SEED, read as a base-10 number, replaces the fixed seed so that a failing run can
-  // be repeated.
-  std::mt19937_64 rng(env ? std::strtoull(env, nullptr, 10) : 20240611u);
+  // VELOR_TEST_SEED replaces the fixed seed so that a failing run can be repeated.
+  const uint64_t seed = env_number("VELOR_TEST_SEED", 20240611u);
+  // VELOR_TEST_ROUNDS makes the search longer, or ends it at a known round. Zero rounds would pass
+  // without opening a file, so they are refused.
+  const uint64_t rounds = env_number("VELOR_TEST_ROUNDS", 400);
+  ASSERT_GT(rounds, 0u) << "VELOR_TEST_ROUNDS must be a number above 0";
+  std::mt19937_64 rng(seed);
   const OverlayFile intact = spine_overlay::overlay::build_overlay(base_def());
-  for (int round = 0; round < 400; ++round) {
+  for (uint64_t round = 0; round < rounds; ++round) {
     OverlayFile file = intact;
-    // One to three damages are applied per round, drawn from the four kinds below.
+    // One to three damages are applied per round, and described in the order they are applied.
+    std::string damages;
     const int changes = 1 + static_cast<int>(rng() % 3);
     for (int i = 0; i < changes; ++i) {
-      switch (rng() % 4) {
-        case 0:  // a header count
-          // Picks one of the u32 fields at byte 20, 24 or 28. One draw in eight writes a full
-          // random value, and the rest write 0..15.
-          velor_testing::set_u32(file, 20 + 4 * (rng() % 3), static_cast<uint32_t>(rng() % 8 == 0 ? rng() : rng() % 16));
-          break;
-        case 1:  // a member list
-          // Random cluster 0..3, an offset up to 63 bytes past the end of the file, and 0..39
-          // members.
-          velor_testing::set_member_list(file, static_cast<uint32_t>(rng() % 4), rng() % (file.bytes.size() + 64),
-                               static_cast<uint32_t>(rng() % 40));
-          break;
-        case 2:  // any u32 after the header
-          // Needs at least one whole u32 after the 64-byte header. For example, with 100 bytes
-          // there are (100 − 64) / 4 = 9 slots, at offsets 64, 68, …, 96.
-          if (file.bytes.size() < 68) break;
-          velor_testing::set_u32(file, 64 + 4 * (rng() % ((file.bytes.size() - 64) / 4)), static_cast<uint32_t>(rng()));
-          break;
-        default:
-          // Truncates to any length from 0 up to the current size, where the current size leaves
-          // the file whole.
-          velor_testing::truncate(file, rng() % (file.bytes.size() + 1));
-      }
-    }
+      if (i > 0) damages += "; ";
+      damages += apply_random_damage(file, rng);
+    }
+    // Printed with every check that fails in this round. The rounds share one engine, so this file
+    // comes up again as the last one of a run with round + 1 rounds.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + damages +
+                 " (last file with VELOR_TEST_SEED=" + std::to_string(seed) +
+                 " VELOR_TEST_ROUNDS=" + std::to_string(round + 1) + ")");
     auto r = open(file);
     if (!r) {
       // rfind with position 0 only matches at the start, so this checks that every refusal message
